The test helpers that write a settings file and read back a log hide file errors: a failed write goes unnoticed, and a log that cannot be opened reads as empty text. Such failures should fail the test with a message naming the path, so the real cause is clear.

`writeFile` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the helper returns as if it had worked. `readFile` does the same in the other direction: when the `std::ifstream` does not open, the caller gets an empty string, exactly as it would for an empty file. The test then goes wrong later, in a check that speaks about the logger and not about the file.

Take `writeFile("/tmp/run/once.ini", ...)` when `/tmp/run` does not exist. Today the text is silently dropped, and the first sign is probably `init` returning 101, its code for a missing file. With the new lines the test reports "cannot open /tmp/run/once.ini for writing" first. Likewise, `readFile("/tmp/run/comp_20261211.log")` on an absent file gives "" today and nothing else. It will still give "", but together with the failure "cannot open /tmp/run/comp_20261211.log for reading".

I use `ADD_FAILURE()` because it works in any function, whereas `FAIL()` returns from a void function and so does not fit `readFile`, which returns a string. Throwing would also stop the test, but it needs another exception type and header, and the recorded failure already puts the cause ahead of whatever follows. I leave out a system error text, because the standard does not promise that file streams set `errno`.

Opening and writing need separate checks. A full disk may only show when the buffer is flushed, so `writeFile` has to close a named stream explicitly and test it afterwards. That also keeps the guarantee that the file is complete before the logger reads it. The comment saying that a missing file gives an empty string has to mention the failure too. I should still check that no test calls `readFile` on a file it expects to be absent; absence is probably tested through `exists`. The present tests exercise both success paths, so I see no need for a separate test of the helpers.

@@ -32,16 +32,28 @@
 std::string runDir() { return std::getenv("BRIX_TEST_RUN_DIR"); }
 
 void writeFile(const std::string& path, const std::string& text) {
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete before the logger reads it. Any earlier content is replaced.
-  std::ofstream(path, std::ios::binary) << text;
+  // Any earlier content is replaced.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  out << text;
+  // Closing flushes the text, so the file is complete before the logger reads it, and a write that
+  // fails only at the flush is caught as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the whole text to " << path;
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened fails the test and gives an empty string.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   std::stringstream s;
-  // Reading the whole buffer keeps the CRLF line endings byte for byte. A missing file gives an
-  // empty string.
+  // Reading the whole buffer keeps the CRLF line endings byte for byte.
   s << in.rdbuf();
   return s.str();
 }
